Applying the translation to a game table makes many throwaway copies. Looking up a quoted StringId copies its value first, and comparing a quoted Text with an unquoted one copies both. Merging builds the whole table before checking it against the room, so a table that does not fit is built only to be discarded. The real tables have thousands of rows and long texts, so this is wasted work.

Lookups and comparisons should work on the fields as the tables hold them, and merging should build only the table it returns. Results must stay exactly as they are.

The copies all come from one source. `field_value` is the only code that knows how to take a raw field apart, and it returns a `std::string`. Anything that needs the value of a quoted field therefore has to pay for a string, even when it only hashes the value or compares it once.

On the lookup side, `translation_for` calls `field_value` whenever the row's StringId is quoted, hands the copy to `find`, and drops it on return. The English loop in the `translation_index` constructor does the same for each quoted StringId. The Chinese loop is a little different: its `key` lambda stores the copy in `id_values_` before probing. A quoted StringId that comes twice therefore leaves a second stored string that no slot views.

The comparison side costs more per call, because texts are longer than ids. `same_value` compares raw bytes when both fields are quoted or both are bare, which is free. When only one of them is quoted, it builds both values and compares the two strings. That happens even if they differ in the first byte, and even though the bare field already is its own value.

`merge` wastes work on a larger scale. It loops over `keep_untranslated` as true and then false, builds the complete table in each round, and only afterwards checks `merged.bytes.size() <= room`. If the whole table is too long, all of it has been copied for nothing. If the translated rows alone are too long as well, two tables are built and `std::nullopt` is returned. The reservation is `game_.length`, which is too small as soon as the translations make the table longer than the game's, so the string can also reallocate near the end.

For the fields, I want the unquoting rule in one place that does not allocate. A small reader, `value_pieces`, hands out the value as consecutive views into the raw field, cutting after the first quote of each doubled pair. A piece that ends at a doubled quote contains at least that quote, so it is not empty, and an empty piece can safely mean the end. `field_value` then becomes a loop that appends the pieces, `hash_of` hashes them in order, and a new `value_is` compares them against a known value. All three follow the same rule by construction.

The simpler alternative is to keep a scratch string and reuse it between lookups. That would remove most of the allocations but still copy every byte, and `translation_for` is a const member, so the scratch buffer would have to be mutable state. Another option is to store raw StringIds in the slots. However, a StringId may be quoted in one table and bare in the other, so the probe would need a comparison between two raw forms. Keeping values in the slots and passing raw fields to `find` means that only one side ever needs unquoting.

The probe loop currently exists twice, once in the constructor and once in `find`. Since both now have to hash and compare a raw field, I prefer a single `slot_of` that returns the index of either the matching slot or the free slot where the search ends. It is a template over the slot vector because `slot` is a private type of `translation_index`, and a free function can deduce that type without naming it. The class declaration does not have to change.

The slots still need an id that outlives the constructor. If the value is a single piece, it stands contiguously in the table, and the header requires the tables to outlive the index, so the slot can view it there directly. Only a value broken up by doubled quotes needs a string in `id_values_`. That string is now created only when the StringId takes a free slot, so repeated ids no longer store anything. `id_values_` is a deque, and appending to it does not move the strings that slots already view.

Take the raw StringId `"a ""b"""`. Today `translation_for` builds the string `a "b"`, hashes it, and compares it with slot ids. With the reader, the pieces are `a "` and `b"`. Hashing them in order gives the same FNV-1a result as hashing the joined string, and `value_is` consumes the slot's id piece by piece until nothing is left. For a plain quoted id such as `"a,b"`, there is one piece, `a,b`, and no string is needed in the index either.

The edge case to watch is the quoted empty StringId, `""`. Its raw form is not empty, so it passes the `string_id.empty()` check, but its value is. Today `translation_for` tests `id.empty()` explicitly before calling `find`. In the new probe, an empty value does not equal the id of any occupied slot, so the search ends at a free slot and `find` returns null. In the constructor, such a row writes an empty id, which leaves the slot free, just as it does now. Free slots always exist, because the capacity is at least 16 and at least twice the number of Chinese rows.

For `merge`, the length of the result can be computed without building it. An untranslated row contributes `row.bytes.size()`. A translated row contributes its own length minus its Text field plus the translation. One loop gives both the whole length and the length with translated rows only. The choice then follows the same order as today: the whole table if it fits, otherwise the translated rows, otherwise nothing. The string is reserved at exactly the chosen length.

Suppose a game table has an 18-byte header line and the rows `1,a,One` and `2,b,Two`, each 8 bytes with its line end, and `One` translates to `Eins`. The game table is 34 bytes, the whole merged table is 35, and the translated rows with the header are 27. With a room of 34, the present code builds 35 bytes in a string reserved for 34, discards them, and then builds 27. The new code compares 35 and 27 with 34 and builds only the 27 bytes, with `left_out` equal to 1. With a room of 26, it returns `std::nullopt` before any string is built.

`left_out` no longer has to be counted in the loop. When the untranslated rows are dropped, it is the number of game rows minus `translated_`, because `translated_` counts the rows that have a translation. Blank lines have none, so they are included, as they are today. When the whole table is kept, `left_out` stays 0. The `room` comparison remains inclusive, so a table exactly as long as the room still fits.

The existing checks on `field_value`, including `""""` giving a single quote and the empty field giving an empty string, exercise the reader directly. The checks on `merge` with a roomy, a tight and a too-small room cover the three outcomes. Useful additions would be a StringId with doubled quotes that is looked up in the index, a row whose StringId is `""`, and a quoted game Text against a bare English one, both equal and differing only after a doubled quote. For `merge`, a room exactly equal to each of the two lengths would pin down the bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -159,16 +160,43 @@
     return table;
 }
 
+namespace {
+
+// The value of a raw field, read where it stands: a bare field is one piece;
+// a quoted one is what its quotes enclose, cut at each doubled quote, which
+// stands for one. The pieces in their order make up the value.
+class value_pieces {
+public:
+    explicit value_pieces(std::string_view raw) : rest_(raw), quoted_(raw.size() >= 2 && raw.front() == '"') {
+        if (quoted_) rest_ = raw.substr(1, raw.size() - 2);
+    }
+
+    // The next piece, or an empty one at the end of the value. A piece
+    // before a doubled quote ends with the one quote it stands for, and so
+    // is never empty itself.
+    std::string_view next() {
+        const std::size_t quote = quoted_ ? rest_.find("\"\"") : std::string_view::npos;
+        if (quote == std::string_view::npos) return std::exchange(rest_, std::string_view{});
+        const std::string_view piece = rest_.substr(0, quote + 1);
+        rest_.remove_prefix(quote + 2);
+        return piece;
+    }
+
+    // Whether the whole value has been read.
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool quoted_;
+};
+
+}  // namespace
+
 std::string field_value(std::string_view raw) {
-    if (raw.size() < 2 || raw.front() != '"') return std::string(raw);
-    raw = raw.substr(1, raw.size() - 2);
     std::string value;
     value.reserve(raw.size());
-    // Each doubled quote stands for one.
-    for (std::size_t quote; (quote = raw.find("\"\"")) != std::string_view::npos; raw.remove_prefix(quote + 2)) {
-        value.append(raw.substr(0, quote + 1));
-    }
-    value.append(raw);
+    value_pieces pieces(raw);
+    for (std::string_view piece; !(piece = pieces.next()).empty();) value.append(piece);
     return value;
 }
 
@@ -176,22 +204,47 @@
 
 bool quoted(std::string_view raw) { return !raw.empty() && raw.front() == '"'; }
 
+// Whether a raw field holds the given value.
+bool value_is(std::string_view raw, std::string_view value) {
+    value_pieces pieces(raw);
+    for (std::string_view piece; !(piece = pieces.next()).empty(); value.remove_prefix(piece.size())) {
+        if (value.substr(0, piece.size()) != piece) return false;
+    }
+    return value.empty();
+}
+
 // Whether two raw fields hold the same value. Where both are quoted, or
-// neither is, a value has one way of being written only.
+// neither is, a value has one way of being written only; otherwise the bare
+// field is its own value, and the quoted one is held against it.
 bool same_value(std::string_view a, std::string_view b) {
     if (quoted(a) == quoted(b)) return a == b;
-    return field_value(a) == field_value(b);
+    return quoted(a) ? value_is(a, b) : value_is(b, a);
 }
 
 }  // namespace
 
 namespace {
 
+// The hash of a raw StringId's value, the same however the value is written.
 // FNV-1a: StringIds are short, and any spread will do.
-std::size_t hash_of(std::string_view id) {
+std::size_t hash_of(std::string_view raw) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    value_pieces pieces(raw);
+    for (std::string_view piece; !(piece = pieces.next()).empty();) {
+        for (const char c : piece) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
     return static_cast<std::size_t>(hash ^ hash >> 32);
+}
+
+// The place of the slot whose id is the value of a raw StringId, or of the
+// free slot where the search for it ends. An empty value is no slot's id:
+// its search ends at a free slot.
+template <typename Slots>
+std::size_t slot_of(const Slots& slots, std::string_view raw) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash_of(raw) & mask;
+    while (!slots[at].id.empty() && !value_is(raw, slots[at].id)) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -200,26 +253,22 @@
     std::size_t capacity = 16;
     while (capacity < 2 * chinese.rows.size()) capacity *= 2;
     slots_.resize(capacity);
-    const std::size_t mask = capacity - 1;
+    // The id a slot keeps: the value where the table holds it in one piece,
+    // a copy only where doubled quotes break it up.
     const auto key = [&](std::string_view raw) -> std::string_view {
-        if (!quoted(raw)) return raw;
+        value_pieces pieces(raw);
+        const std::string_view value = pieces.next();
+        if (pieces.done()) return value;
         return id_values_.emplace_back(field_value(raw));
     };
     for (const table_row& row : chinese.rows) {
         if (row.string_id.empty()) continue;
-        const std::string_view id = key(row.string_id);
-        for (std::size_t at = hash_of(id) & mask;; at = (at + 1) & mask) {
-            slot& here = slots_[at];
-            if (here.id.empty()) here = slot{id, row.text, {}, false};
-            if (here.id == id) break;
-        }
+        slot& here = slots_[slot_of(slots_, row.string_id)];
+        if (here.id.empty()) here = slot{key(row.string_id), row.text, {}, false};
     }
     for (const table_row& row : english.rows) {
         if (row.string_id.empty()) continue;
-        std::string value;
-        std::string_view id = row.string_id;
-        if (quoted(id)) id = value = field_value(id);
-        slot* found = find(id);
+        slot* found = find(row.string_id);
         if (found != nullptr && !found->has_english) {
             found->english = row.text;
             found->has_english = true;
@@ -227,28 +276,19 @@
     }
 }
 
-translation_index::slot* translation_index::find(std::string_view id) {
-    return const_cast<slot*>(static_cast<const translation_index*>(this)->find(id));
-}
-
-const translation_index::slot* translation_index::find(std::string_view id) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash_of(id) & mask;; at = (at + 1) & mask) {
-        const slot& here = slots_[at];
-        if (here.id.empty()) return nullptr;
-        if (here.id == id) return &here;
-    }
+// Both take the StringId raw, as a table's row has it.
+translation_index::slot* translation_index::find(std::string_view raw) {
+    return const_cast<slot*>(static_cast<const translation_index*>(this)->find(raw));
+}
+
+const translation_index::slot* translation_index::find(std::string_view raw) const {
+    const slot& here = slots_[slot_of(slots_, raw)];
+    return here.id.empty() ? nullptr : &here;
 }
 
 std::optional<std::string_view> translation_index::translation_for(const table_row& row) const {
     if (row.string_id.empty()) return std::nullopt;  // a blank line
-    std::string value;
-    std::string_view id = row.string_id;
-    if (quoted(id)) {
-        value = field_value(id);
-        id = value;
-    }
-    const slot* found = id.empty() ? nullptr : find(id);
+    const slot* found = find(row.string_id);
     if (found == nullptr || !found->has_english || !same_value(found->english, row.text)) return std::nullopt;
     return found->chinese;
 }
@@ -262,31 +302,43 @@
 }
 
 std::optional<merged_table> table_translation::merge(std::uint64_t room) const {
-    for (const bool keep_untranslated : {true, false}) {
-        merged_table merged;
-        merged.rows = game_.rows.size();
-        merged.translated = translated_;
-        merged.bytes.reserve(game_.length);
-        merged.bytes += game_.header;
-        for (std::size_t i = 0; i < game_.rows.size(); ++i) {
-            const table_row& row = game_.rows[i];
-            if (!translations_[i]) {
-                if (keep_untranslated) {
-                    merged.bytes += row.bytes;
-                } else {
-                    ++merged.left_out;
-                }
-                continue;
-            }
-            // The game's row around its Text field, the translation in it.
-            const std::size_t text_at = static_cast<std::size_t>(row.text.data() - row.bytes.data());
-            merged.bytes += row.bytes.substr(0, text_at);
-            merged.bytes += *translations_[i];
-            merged.bytes += row.bytes.substr(text_at + row.text.size());
-        }
-        if (merged.bytes.size() <= room) return merged;
-    }
-    return std::nullopt;
+    // Both tables that may come of this are measured before one is built:
+    // the whole one, and the one of the translated rows alone.
+    std::uint64_t whole = game_.header.size();
+    std::uint64_t translated_only = game_.header.size();
+    for (std::size_t i = 0; i < game_.rows.size(); ++i) {
+        const table_row& row = game_.rows[i];
+        if (!translations_[i]) {
+            whole += row.bytes.size();
+            continue;
+        }
+        const std::size_t row_length = row.bytes.size() - row.text.size() + translations_[i]->size();
+        whole += row_length;
+        translated_only += row_length;
+    }
+    const bool keep_untranslated = whole <= room;
+    const std::uint64_t length = keep_untranslated ? whole : translated_only;
+    if (length > room) return std::nullopt;
+
+    merged_table merged;
+    merged.rows = game_.rows.size();
+    merged.translated = translated_;
+    merged.left_out = keep_untranslated ? 0 : merged.rows - merged.translated;
+    merged.bytes.reserve(static_cast<std::size_t>(length));
+    merged.bytes += game_.header;
+    for (std::size_t i = 0; i < game_.rows.size(); ++i) {
+        const table_row& row = game_.rows[i];
+        if (!translations_[i]) {
+            if (keep_untranslated) merged.bytes += row.bytes;
+            continue;
+        }
+        // The game's row around its Text field, the translation in it.
+        const std::size_t text_at = static_cast<std::size_t>(row.text.data() - row.bytes.data());
+        merged.bytes += row.bytes.substr(0, text_at);
+        merged.bytes += *translations_[i];
+        merged.bytes += row.bytes.substr(text_at + row.text.size());
+    }
+    return merged;
 }
 
 }  // namespace textpatch
